When I profile a call with `tracemalloc`, the buffer of references behind the result array does not show up. The str objects are counted, but the block that holds the pointers to them is missing, so a large result looks smaller than it is. NumPy reports the data of its own arrays under `numpy.lib.tracemalloc_domain`, and this buffer ends up as array data too. Please have it reported there with its current size while it grows, after it is trimmed and until it is freed. Results and errors must stay as they are.

`RowTexts` keeps its references in `items_`, a block that comes from `std::realloc` and goes back through `std::free`. Python's `tracemalloc` hooks only Python's own allocators, so it learns nothing about a block obtained directly from the C library. The str objects made by `make_str` are different: they come from Python's object allocator and are already counted. A memory snapshot therefore shows the texts but not the pointer block that holds them together.

The gap matters because this block is not a short-lived scratch area. The comment on `shrink_to_fit` says that the buffer is trimmed before an array is built over it, so the same memory lives on as the data of the result. `parse_vcf_files.cpp` returns that array straight from `into_array`, so the block probably stays alive for as long as the user keeps the result. On a platform with 8-byte pointers it costs 8 bytes per text, which adds up for a large input.

The smallest remedy would be to replace `std::realloc` and `std::free` with `PyMem_RawRealloc` and `PyMem_RawFree`, which `tracemalloc` hooks by itself. That would make the block visible, but under the default domain. NumPy reports the data of its own arrays under a separate domain, 389047, which Python code reads as `numpy.lib.tracemalloc_domain`. Someone who filters a snapshot by that domain to see array data would still miss this buffer. I prefer to keep the allocation calls and report the block explicitly with `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, because these take the domain as an argument.

Both functions belong to the CPython API and are declared through `Python.h`, so no new library is involved. They take the address as `uintptr_t`, which is why I include `<cstdint>`. The domain number becomes a named constant with a comment that gives its Python name, since a bare 389047 would mean nothing to a reader.

The buffer is reallocated in two places, once when `push` needs room and once in `shrink_to_fit`. Both need the same sequence around the call, so I put it in one helper, `resize_buffer`. It removes the old trace, calls `std::realloc`, and then records the new block with its new size. The order is deliberate. As soon as `std::realloc` has moved the block, the old address may be given to another allocation, and removing the trace afterwards could in principle delete a record that belongs to someone else.

Removing the trace first means that a failed resize has to put it back. When `std::realloc` returns nullptr, the old block is still valid and still held in `items_`, so the helper records it again with the old capacity and returns nullptr. `push` then sets `MemoryError` and returns false as it does today, and `shrink_to_fit` keeps the larger buffer as it does today. In both cases the trace matches the block that really exists.

Take a buffer of 64 entries that grows to 128, with 8-byte pointers. Under the present lines a 512-byte block becomes a 1024-byte block, and `tracemalloc` records neither. With the new lines the 512-byte trace is removed and a 1024-byte trace takes its place. If a buffer of 64 entries holds only six texts when it is trimmed, the block shrinks to 48 bytes. Today that is also unrecorded, while afterwards the NumPy domain holds one trace of 48 bytes for it.

The destructor has to remove the trace before `std::free`, for the same reason that applies to the resize. The move constructor needs no change. A trace is keyed by address, and a move hands over the pointer without moving the block, so the trace stays correct. The moved-from object is left with a null `items_`, and the helpers skip a null pointer, so its destructor cannot remove the trace of the block that it gave away. A `RowTexts` that never received a text has a null `items_` as well and reports nothing.

When tracing is off, both API functions return a negative value and do nothing else. When `tracemalloc` cannot store a trace, `PyTraceMalloc_Track` also returns a negative value and sets no exception. I ignore the result in both cases, because a missing trace must not make a parse fail. If tracing starts after the buffer has been allocated, the block becomes visible at its next resize. The calls happen once per resize and not once per text, so the ordinary path through `push` costs the same as before.

A test should start `tracemalloc`, build a result with a known number of texts, and filter a snapshot with `DomainFilter` on `numpy.lib.tracemalloc_domain`. The traces should include one whose size is the number of texts times the pointer size, provided that the final trim succeeds. After the result and every view of it are deleted, that trace should be gone. A second case should compare the array contents with tracing on and off, since the reporting must not affect them.

@@ -4,12 +4,16 @@
  * is then built over the buffer with that capsule as its base and reshaped to rows by per_row.
  * When the capsule is freed, destroy_storage deletes the RowTexts, which releases each str and the
  * buffer. A moved-from RowTexts is emptied, so its destructor frees nothing.
+ *
+ * The buffer does not come from Python's allocators, so it is reported to tracemalloc by hand, in
+ * the domain that NumPy uses for array data. The trace follows the buffer's address and size.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include "row_texts.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +28,45 @@
 // deleted.
 void destroy_storage(PyObject* capsule) noexcept {
     delete static_cast<RowTexts*>(PyCapsule_GetPointer(capsule, storage_name));
+}
+
+// The tracemalloc domain of NumPy's array data; Python code reads it as
+// numpy.lib.tracemalloc_domain.
+constexpr unsigned int trace_domain = 389047;
+
+// Records the buffer in tracemalloc. The result is ignored: it is negative when tracing is off or
+// the trace cannot be stored, no exception is set then, and the buffer is usable either way.
+void trace_buffer(PyObject** items, std::size_t capacity) noexcept {
+    if (items != nullptr) {
+        static_cast<void>(PyTraceMalloc_Track(trace_domain,
+                                              reinterpret_cast<std::uintptr_t>(items),
+                                              capacity * sizeof(PyObject*)));
+    }
+}
+
+// Removes the buffer's trace, if there is one.
+void untrace_buffer(PyObject** items) noexcept {
+    if (items != nullptr) {
+        static_cast<void>(
+            PyTraceMalloc_Untrack(trace_domain, reinterpret_cast<std::uintptr_t>(items)));
+    }
+}
+
+// Reallocates the buffer and moves its trace along. On failure returns nullptr without setting an
+// exception; `items` is then still valid and traced with its old capacity.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): old capacity before new
+PyObject** resize_buffer(PyObject** items, std::size_t old_capacity,
+                         std::size_t new_capacity) noexcept {
+    // The trace goes first, because the old address may be reused once realloc has freed it.
+    untrace_buffer(items);
+    void* resized = std::realloc(items, new_capacity * sizeof(PyObject*)); // NOLINT
+    if (resized == nullptr) {
+        trace_buffer(items, old_capacity);
+        return nullptr;
+    }
+    auto** entries = static_cast<PyObject**>(resized);
+    trace_buffer(entries, new_capacity);
+    return entries;
 }
 
 PyObject* make_str(std::string_view text, bool ascii) noexcept {
@@ -52,6 +95,7 @@
     for (std::size_t i = 0; i < size_; ++i) {
         Py_DECREF(items_[i]);
     }
+    untrace_buffer(items_);
     std::free(items_); // NOLINT(cppcoreguidelines-no-malloc): grown with realloc
 }
 
@@ -70,12 +114,12 @@
         const std::size_t capacity = grown > limit ? limit : grown;
         // If realloc fails, the old buffer is still in items_, so references already pushed are
         // released by the destructor.
-        void* items = std::realloc(items_, capacity * sizeof(PyObject*)); // NOLINT
+        PyObject** items = resize_buffer(items_, capacity_, capacity);
         if (items == nullptr) {
             PyErr_NoMemory();
             return false;
         }
-        items_ = static_cast<PyObject**>(items);
+        items_ = items;
         capacity_ = capacity;
     }
     // The str is created only after space is secured, so a failed growth never strands a new
@@ -94,9 +138,9 @@
     if (size_ == capacity_ || size_ == 0) {
         return;
     }
-    void* items = std::realloc(items_, size_ * sizeof(PyObject*)); // NOLINT
+    PyObject** items = resize_buffer(items_, capacity_, size_);
     if (items != nullptr) {
-        items_ = static_cast<PyObject**>(items);
+        items_ = items;
         capacity_ = size_;
     }
 }
